The delivery printout tests repeat their set-up. Both receipt tests spell out the same company name, order, messages and print time, and both kitchen copy tests repeat the same steps to print into a temporary device file and read it back. A change to the shared fixture therefore has to be made in several places, and one can be missed. Please have the receipt set-up and the kitchen print-and-read-back each stated once, with the same printouts compared as today. It is acceptable that a kitchen output file that cannot be opened stops the whole test run.

Two pieces of set-up are written out twice here. `receiptByPrinterModel` and `receiptWithPixCode` each build a `DeliveryReceipt` from the same six initialisers: the company name, `sample()`, the two message lines, `printedAt()` and `std::nullopt` for the Pix charge. `kitchenCopyOnADeviceFile` and `kitchenCopySpacing` each create a `QTemporaryDir`, open a `DeviceOutput` on `cozinha.prn`, write a `DeliveryKitchenCopy`, reopen the file and read it.

The repetition matters because these values are compared byte for byte with expected printouts. If somebody changes a message line in one receipt test and forgets the other, the two tests no longer describe the same receipt, although the Pix test depends on being that receipt plus a code. The kitchen tests have the same weakness, since the company name is typed out again in both of them.

I want one function that gives the receipt of the sample order, `sampleReceipt()`. It returns the receipt with `pix` set to `std::nullopt`, which is the state both receipt tests start from. `receiptByPrinterModel` can call `bytes` on the result directly, while `receiptWithPixCode` keeps a non-const local variable, because it reads the total and the code from `receipt.order` and then assigns `receipt.pix`.

I considered giving `sampleReceipt()` a parameter for the Pix charge. That charge is computed from `receipt.order.total` and `receipt.order.code`, so the caller would have to obtain the order before it had the receipt. Returning the plain receipt and letting the one test that needs a charge assign it keeps the function free of parameters, and the test still shows what is special about it.

The second function, `kitchenCopyBytes`, takes the spacing as its only argument, because that is the only input that differs between the two kitchen tests. It returns the bytes that reached the device file. The temporary directory can live entirely inside the function: the content is read into a `QByteArray` before the function returns, so nothing refers to the directory after it is deleted.

Inside `kitchenCopyBytes` I take the company name, the order and the print time from `sampleReceipt()` instead of repeating them. The receipt's `order` and `printedAt` come from the same `sample()` and `printedAt()` calls that the kitchen tests make today, and the company name is the same literal. The kitchen copy therefore receives equal values, and the two kinds of printout are tied to one order by construction.

The inner block around the `DeviceOutput` has to stay. `DeliveryKitchenCopy::write` closes the device itself, but the block also guarantees that the object is destroyed before the file is opened for reading. I keep that order of events, so the function reads a finished file exactly as the tests do now. If writing throws, the exception still leaves the test method, as it does at present.

One detail cannot move unchanged. Both kitchen tests check the reopening with `QVERIFY`, and that macro returns without a value on failure, so it does not fit a function returning `QByteArray`. I use `qFatal` with the device path in the message. This is stricter than today: a file that cannot be opened ends the whole run instead of failing one test. An output parameter would keep `QVERIFY`, but each caller would then need to ask whether the helper had already failed. Ignoring the result of `open` would be worse, because the comparison would then fail on empty bytes without giving the reason.

Merging the fixed-spacing test into the data table of `kitchenCopySpacing` is tempting, but it would weaken a check. The table test compares against the expected file with its last two bytes chopped off and line ends appended, so it never looks at what those two bytes are. `kitchenCopyOnADeviceFile` compares the complete file. I keep both tests, and only the way they obtain the bytes becomes common.

With spacing `"0"`, the present test writes the copy, reads `cozinha.prn` and compares the result with the whole of `kitchen-copy.bin`. Afterwards `kitchenCopyBytes(QStringLiteral("0"))` writes with the same spacing and its result is compared with the same file. With spacing `"-1"` and `emptyLines` 0, the expected bytes are the chopped body with nothing appended, both before and after. With `"5"` and 6, they are the chopped body followed by six CR LF pairs in either form.

Both functions belong above `private slots:`, next to the other static fixtures, because they are not tests. Keeping them out of the slots section makes that plain to a reader and to Qt Test. The data function and the comment above `receiptByPrinterModel` keep their wording, as do the four rows with their printer models and expected file names; they simply follow the fixtures. The slot names also stay, so selecting a single test by name on the command line continues to work.

No new test case is needed, since the behaviour under test is the same and the existing comparisons already pin it down. What those comparisons should confirm is that each of the four printer models still gives its expected receipt, that the receipt with the code still reduces to the expected one, and that the three spacings `"0"`, `"5"` and `"-1"` still end the kitchen copy as before. Any slip in the shared fixtures would show up there as a byte difference. No additional header is required, because the functions use only types that these tests already use.

@@ -59,6 +59,34 @@
         return file.readAll();
     }
 
+    // The receipt of the sample order, without a Pix code.
+    static DeliveryReceipt sampleReceipt() {
+        DeliveryReceipt receipt{QStringLiteral("PIZZARIA BELLA NAPOLI"),
+                                sample(),
+                                QStringLiteral("    Agradecemos pela preferencia."),
+                                QStringLiteral("         Volte Sempre!"),
+                                printedAt(),
+                                std::nullopt};
+        return receipt;
+    }
+
+    // What the kitchen printer's device receives for the kitchen copy of the
+    // same order, printed with the ESPACAMENTO given.
+    static QByteArray kitchenCopyBytes(const QString& spacing) {
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("cozinha.prn"));
+        {
+            const DeliveryReceipt receipt = sampleReceipt();
+            velkora::printing::DeviceOutput out(device);
+            DeliveryKitchenCopy{receipt.companyName, receipt.order, receipt.printedAt}
+                .write(out, spacing);
+        }
+        QFile written(device);
+        if (!written.open(QIODevice::ReadOnly))
+            qFatal("no kitchen copy at %s", qPrintable(device));
+        return written.readAll();
+    }
+
 private slots:
     void receiptByPrinterModel_data() {
         QTest::addColumn<PrinterModel>("model");
@@ -75,13 +103,7 @@
     void receiptByPrinterModel() {
         QFETCH(PrinterModel, model);
         QFETCH(QString, golden);
-        DeliveryReceipt receipt{QStringLiteral("PIZZARIA BELLA NAPOLI"),
-                                sample(),
-                                QStringLiteral("    Agradecemos pela preferencia."),
-                                QStringLiteral("         Volte Sempre!"),
-                                printedAt(),
-                                std::nullopt};
-        const QByteArray bytes = receipt.bytes(model, velkora::printing::TextEncoder());
+        const QByteArray bytes = sampleReceipt().bytes(model, velkora::printing::TextEncoder());
         const QByteArray expected = TestDeliveryPrintouts::golden(golden);
         const QList<QByteArray> got = bytes.split('\n');
         const QList<QByteArray> want = expected.split('\n');
@@ -98,12 +120,7 @@
         settings.receiver = velkora::pix::PixReceiver{QStringLiteral("pix@bellanapoli.com.br"),
                                                       QStringLiteral("PIZZARIA BELLA NAPOLI"),
                                                       QStringLiteral("FORTALEZA")};
-        DeliveryReceipt receipt{QStringLiteral("PIZZARIA BELLA NAPOLI"),
-                                sample(),
-                                QStringLiteral("    Agradecemos pela preferencia."),
-                                QStringLiteral("         Volte Sempre!"),
-                                printedAt(),
-                                std::nullopt};
+        DeliveryReceipt receipt = sampleReceipt();
         receipt.pix =
             velkora::service::PixCharge::of(settings, receipt.order.total, receipt.order.code);
         QVERIFY(receipt.pix);
@@ -125,16 +142,7 @@
     // Quantities and names cut to 28, the item marked "NAO" left off, the
     // notes, and with ESPACAMENTO 0 a single empty line at the end.
     void kitchenCopyOnADeviceFile() {
-        QTemporaryDir dir;
-        const QString device = dir.filePath(QStringLiteral("cozinha.prn"));
-        {
-            velkora::printing::DeviceOutput out(device);
-            DeliveryKitchenCopy{QStringLiteral("PIZZARIA BELLA NAPOLI"), sample(), printedAt()}
-                .write(out, QStringLiteral("0"));
-        }
-        QFile written(device);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), golden(QStringLiteral("kitchen-copy.bin")));
+        QCOMPARE(kitchenCopyBytes(QStringLiteral("0")), golden(QStringLiteral("kitchen-copy.bin")));
     }
 
     // With the default ESPACAMENTO the copy ends with six empty lines; a
@@ -148,16 +156,7 @@
     void kitchenCopySpacing() {
         QFETCH(QString, spacing);
         QFETCH(int, emptyLines);
-        QTemporaryDir dir;
-        const QString device = dir.filePath(QStringLiteral("cozinha.prn"));
-        {
-            velkora::printing::DeviceOutput out(device);
-            DeliveryKitchenCopy{QStringLiteral("PIZZARIA BELLA NAPOLI"), sample(), printedAt()}
-                .write(out, spacing);
-        }
-        QFile written(device);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
+        const QByteArray bytes = kitchenCopyBytes(spacing);
         const QByteArray body = golden(QStringLiteral("kitchen-copy.bin")).chopped(2);
         QCOMPARE(bytes, body + QByteArray("\r\n").repeated(emptyLines));
     }
